Looking up an organization's contact depends on how the contact list file was saved. If the list has Windows line endings, the first organization is reported as not listed, and the others get a web address that ends in a stray carriage return. A blank line hides the record after it. A line that lacks its semicolon takes over the following line, so one organization gets a garbled contact and the next one disappears. The lookup should accept both line-ending styles, and a blank or incomplete line should not affect its neighbours. Lists that read correctly today must give the same results.

The problem is in the scan loop of `FindOrgContact`. It treats the text after the marker as one long run of characters and searches it for a colon, then a semicolon, then a line feed. Each search starts where the previous one stopped, and neither of the first two is limited to the current line. The line feed only marks where the web address ends and where the next record starts. So the code has no real notion of a line, although its own comment describes records that are each ended by a line feed.

Windows line endings show the first consequence. Take the list `"VARNO\r\n7:a;b\r\n"` and look up id `7`. The scan starts one character after the marker, at index 6, which is the line feed of the first line ending. The colon is at 8, so the id that gets compared is a line feed followed by `7`. That does not equal `7`, the loop moves on to 14, which is the end of the text, and the result is `NotListed` for an organization that is in the list.

Later records in such a list are found, because their ids start directly after a line feed. Their web address is cut at the next line feed, however, so it keeps the carriage return before it. A record `8:c;d` further down yields the web address `d` plus that invisible character. This is harder to notice than a missing record, because the status says `Found` and the text looks correct when it is printed.

The same cause affects lists with plain line feeds. A blank line between two records becomes the start of the next id, so that record never matches. An incomplete line does more harm. With `"VARNO\n3:x\n7:a;b\n"`, the search for the semicolon of record `3` runs into the next line and finds the one that belongs to record `7`. Looking up `3` returns `Found` with a contact that holds `x`, a line feed and `7:a`, and looking up `7` returns `NotListed`.

That garbled contact matters because of where it goes. The program's window code passes the looked-up contact to `DecideContactAction`, and the mail composer takes its recipient from the same lookup. A contact made of two records joined by a line feed is useless as an address. Reporting `NotListed` for an entry whose fields are incomplete is the honest answer.

The narrow fix would be to step over a second separator character after the marker and to strip a carriage return from the web address. That would cure the Windows case, but blank and incomplete lines would still run into their neighbours, because both come from searches that ignore line ends. I prefer to isolate a line first and look for its fields only inside that line. Then all of these cases follow from one rule.

Another option is to normalize the whole text up front, replacing every carriage return and line feed pair and then splitting it into a string list. That copies the entire list to find one record. The present loop works on positions in the original text and stops at the first match, and I want to keep that. `QStringView` lets me do so: a line and its three fields are views into `contactList`, and strings are created only for the record that is returned.

I therefore split the work into two small helpers in the file's anonymous namespace. `TakeContactLine` returns the text up to the next line feed, drops one carriage return at its end and moves the position past the line. `ReadContactRecord` splits a line into id, contact and web address, and returns `std::nullopt` when the colon or the semicolon after it is missing. The loop in `FindOrgContact` is left with comparing ids and copying the match.

The start of the scan can stay as it is. It skips the marker and exactly one character, whatever that character is, so a list with a blank after the marker still reads as before. With a Windows line ending the skipped character is the carriage return, and the scan begins on the line feed. `TakeContactLine` then returns an empty line, which holds no record, and the next line starts at index 7 with the real id. For `"VARNO\r\n7:a;b\r\n"` the result becomes `Found` with contact `a` and web address `b`, and no special case is needed.

For an incomplete line I have to choose between stopping and carrying on. The present comment says that a record cut short ends the list, but the code only does that when no colon or semicolon is left in the rest of the text. In the example with `3:x`, any record after `7` is still found today. Stopping at the first incomplete line would lose those records, so I pass over the line and continue. Looking up `3` then gives `NotListed`, and looking up `7` gives contact `a` and web address `b`.

The end of the text needs care. Today a last record without a closing line feed is accepted, with the web address running to the end, and `TakeContactLine` keeps that by treating the end of the text as a line end. The present loop also demands at least two remaining characters. I can relax that to any remaining character, because a single one cannot hold both a colon and a semicolon and so never forms a record. If the text is only the marker, the starting position lies beyond its end and the loop does not run.

The remaining matching rules stay in place. The id is compared whole and with its case, and the first match returns, so a later duplicate is still not reached. Further semicolons in a line remain part of the web address, since only the first one after the colon splits. An empty id is a valid argument, because the fuzz entry passes one. It matches a record whose id is empty, as it does now, but it cannot match a blank line, because that yields no record at all.

I do not strip blanks around the fields, and I do not treat a lone carriage return in the middle of a line as a line end. Either would reinterpret characters that today belong to a field, and neither is needed for the two line-ending styles. The views are safe because `contactList` outlives the loop, and `toString()` copies the contact and web address before the function returns. The new code needs `<optional>`, and I include `<QStringView>` directly because the helpers rely on it.

Tests should pin each form with explicit fields as well as the status. A Windows-style list with two records should give both contacts and web addresses without a carriage return. A blank line before a record should leave that record findable, and the `3:x` list should give `NotListed` for `3` and the right fields for `7`. A final record without a line ending, one that ends in a bare carriage return, and an empty id against a list with blank lines complete the set. A plain line-feed list belongs beside them to show that its results do not change.

@@ -9,7 +9,10 @@
 #include "server/serverconnection.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // to do it first. A contact lookup is independent of this, and its result feeds the choice between
 // page, details dialog and composer.
 const QString crlf = QStringLiteral("\r\n");
+
+// The fields of one "id:contact;web" line of the contact list. They are views into the list's
+// text, so they must not outlive it.
+struct ContactRecord
+{
+    QStringView id;
+    QStringView contact;
+    QStringView webAddress;
+};
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next line. A line ends with a line feed or with CR LF; the last one may also end with the text,
+// and pos is then the text's size.
+QStringView TakeContactLine(QStringView list, qsizetype &pos)
+{
+    const qsizetype lineFeed = list.indexOf(QLatin1Char('\n'), pos);
+    const qsizetype lineEnd = lineFeed < 0 ? list.size() : lineFeed;
+    QStringView line = list.mid(pos, lineEnd - pos);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    pos = lineFeed < 0 ? list.size() : lineFeed + 1;
+    return line;
+}
+
+// Splits a line at its first colon and at the first semicolon after that; later semicolons stay
+// in the web address. A line without both, such as a blank one, holds no record.
+std::optional<ContactRecord> ReadContactRecord(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'), colon + 1);
+    if (semicolon < 0)
+        return std::nullopt;
+    ContactRecord record;
+    record.id = line.left(colon);
+    record.contact = line.mid(colon + 1, semicolon - colon - 1);
+    record.webAddress = line.mid(semicolon + 1);
+    return record;
+}
 
 } // namespace
 
@@ -103,7 +146,8 @@
 
 // The status moves from ListUnavailable to NotListed once the marker is seen, and to Found at the
 // first record whose whole id matches, case included. Later records with the same id are not
-// reached.
+// reached. Each line is read by itself, so a blank or incomplete one leaves its neighbours intact,
+// and an id that stands only on an incomplete line counts as not listed.
 OrgContact FindOrgContact(const QString &contactList, const QString &organizationId)
 {
     OrgContact found;
@@ -111,31 +155,23 @@
         return found;
     found.status = OrgContact::Status::NotListed;
 
-    // Marker and its separator, then "id:contact;web" records, each ended by
-    // a line feed. A record cut short ends the list: its fields are unknown.
+    // Marker and its separator, then "id:contact;web" records, one to a line. The separator is any
+    // one character. When it is the CR of a CR LF, the scan starts on the line feed and takes an
+    // empty line first, which holds no record.
+    const QStringView list(contactList);
     qsizetype pos = qsizetype(qstrlen(ContactListMarker)) + 1;
-    // At least two characters must remain, so a lone trailing one is not read as a record. In
-    // "VARNO\n7:a;b\n" the scan starts at 6, finds the colon at 7, the semicolon at 9 and the line
-    // feed at 11, giving contact "a" and web address "b"; for another id it moves to 12 and stops.
-    while (contactList.size() - pos > 1) {
-        const qsizetype colon = contactList.indexOf(QLatin1Char(':'), pos);
-        if (colon < 0)
-            break;
-        const qsizetype semicolon = contactList.indexOf(QLatin1Char(';'), colon + 1);
-        if (semicolon < 0)
-            break;
-        const qsizetype lineEnd = contactList.indexOf(QLatin1Char('\n'), semicolon + 1);
-        // Without a closing line feed the web address runs to the end of the text.
-        const qsizetype webEnd = lineEnd < 0 ? contactList.size() : lineEnd;
-        if (QStringView(contactList).mid(pos, colon - pos) == organizationId) {
+    // In "VARNO\n7:a;b\n" the scan starts at 6 and takes the line "7:a;b", giving contact "a" and
+    // web address "b"; for another id it goes on at 12, the end of the text, and stops. In
+    // "VARNO\r\n7:a;b\r\n" it takes the empty line at 6, then the same record at 7.
+    while (pos < list.size()) {
+        const std::optional<ContactRecord> record = ReadContactRecord(TakeContactLine(list, pos));
+        // The fields of an incomplete line are unknown: it is passed over, whatever its id.
+        if (record && record->id == organizationId) {
             found.status = OrgContact::Status::Found;
-            found.contact = contactList.mid(colon + 1, semicolon - colon - 1);
-            found.webAddress = contactList.mid(semicolon + 1, webEnd - semicolon - 1);
+            found.contact = record->contact.toString();
+            found.webAddress = record->webAddress.toString();
             return found;
         }
-        if (lineEnd < 0)
-            break;
-        pos = lineEnd + 1;
     }
     return found;
 }
